The interrupted-sweep test may send its signal when only the CSV header or the opening JSON bracket has been written, so it can pass on no rows at all or fail by chance. The signal should wait for several whole rows, and every JSON row should be checked against the grid.

The polling loop sends the signal as soon as `fs::file_size` reports more than zero bytes in the output file. That shows that the program has started writing, not that it has written a row. If the program flushes its CSV header separately, the signal can arrive with no rows printed. In that case `table.size()` is 1, `printed` is 0, and `EXPECT_EQ(table.size(), 1 + printed)` still holds, so nothing about the rows is tested. In JSON, the same timing leaves an empty array, and `ASSERT_FALSE(rows.empty())` fails although the program has closed its document correctly.

I want the loop to look at lines instead of bytes. `lines` and `slurp` already exist, so `lines(slurp(out)).size()` gives the count without a new helper. `lines` also counts an unfinished last line, so the comparison has to be strict: more than 16 lines means that at least 16 are complete. A JSON row of this sweep should take five lines: two braces, `F`, `status` and `message`. The opening bracket and three rows therefore make 16 lines, while in CSV the same limit covers the header and 15 rows. A larger byte threshold would also delay the signal, but it would depend on the width of the numbers and would not say how many rows are whole.

With a header line alone, the present condition is true and the signal goes out. Under the new one the count is 1, so the loop keeps polling. With `[` and its newline the count is also 1, and the result is the same. An output file that does not exist yet reads as empty text, so the separate `error_code` is no longer needed. The 60-second deadline stays as the way out if the program writes too little, and the row-count assertions then fail clearly.

The test should require at least three rows in both formats, so that an early signal cannot pass unnoticed. The JSON part now compares only the last row's `F` with the grid, which would miss a wrong value earlier in the array. I check each row against `50 + 0.01 * i` with a tolerance of 1e-9, and keep the exact comparison of the last row.

@@ -74,10 +74,12 @@
     }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
+    // The opening bracket and three rows of five lines in JSON; the header and 15 rows in CSV.
+    const std::size_t firstLines = 16;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
-      const auto written = fs::file_size(out, ec);
-      if ((!ec && written > 0) || std::chrono::steady_clock::now() > deadline) {
+      // One line more than these: the last one read may be unfinished.
+      const bool rowsWritten = lines(slurp(out)).size() > firstLines;
+      if (rowsWritten || std::chrono::steady_clock::now() > deadline) {
         ::kill(pid, signal);
         ::waitpid(pid, &status, 0);
         break;
@@ -289,6 +291,7 @@
   EXPECT_EQ(csv.out.back(), '\n');
   const auto table = lines(csv.out);
   const std::size_t printed = rowsPrinted(csv.err);
+  ASSERT_GE(printed, 3u) << csv.err;  // the signal came after whole rows, not after the header
   EXPECT_EQ(table.size(), 1 + printed) << csv.err;
   EXPECT_NE(csv.err.find("прерван сигналом SIGINT, напечатано точек: " + std::to_string(printed) +
                          " из 995001\n"),
@@ -309,7 +312,12 @@
   EXPECT_NE(js.err.find("прерван сигналом SIGTERM"), std::string::npos) << js.err;
   const json rows = json::parse(js.out);  // the array is closed
   EXPECT_EQ(rows.size(), rowsPrinted(js.err));
-  ASSERT_FALSE(rows.empty());
+  ASSERT_GE(rows.size(), 3u) << js.err;
+  // The rows are the grid's beginning here too.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_NEAR(rows[i]["F"].get<double>(), 50 + 0.01 * static_cast<double>(i), 1e-9);
+  }
   EXPECT_EQ(rows.back()["F"], 50 + 0.01 * static_cast<double>(rows.size() - 1));
 }
 
